The service manager tests check calls that fit in one packet, but no case sends a valid call spread over several packets and expects an answer. Add coverage for that: such a call is answered, even when another connection sends its own call in between. A call that arrives with a packet missing must get its sender dropped. Otherwise a reassembly fault could go unnoticed here.

The wire format lets a message travel as several packets, where bit 0 of each packet's leading word says that more follow. The hand-made calls do not use this: the `send` lambda in `BadHandlesAndObjectsFailTheTransaction` wraps the whole encoded transaction in `packet(0, ...)`, so the first packet is also the last. `managerCall` only builds a `Transaction` from a `Parcel` and has no say in how it is split. A manager that joined packets wrongly, or kept one reassembly buffer for all its connections, could therefore still answer these small calls correctly.

I need a call that cannot fit in one packet and whose outcome is already certain. Handle 99 suits this, because a new raw connection does not hold it and the expected status is `FAILED_TRANSACTION`. That status is still a proper answer: the manager has to decode the complete message before it can reply, while a dropped connection gives no decodable reply. Padding a real lookup instead would rest on how the manager treats surplus parcel data, which I would have to check first.

For the split I use `packetize` from `wire.h` rather than cutting the message by hand, so that the packets have the form a normal sender produces. With `kPacketMax` at 61440 bytes, a data block of twice that size is 122880 bytes, and the header comes on top. The message therefore needs at least three packets. Both cases assert this count, since they rely on a packet between the first and the last. The construction belongs in the fixture beside `managerCall`, because both cases need the same packets.

The first case holds back the last packet on one connection, sends the complete sequence on a second connection and expects its answer there. It then sends the held packet and expects the first connection to be answered as well. If the manager mixed the packets of the two connections, the counts in the joined message would not match its length. If it waited for the unfinished message before serving anyone else, the second connection would get no reply. `replyStatus` turns both failures into a mismatch with `FAILED_TRANSACTION`. I use raw connections for both sides because `receive` limits its wait, so a stalled manager fails the expectation at that point.

The second case sends just the first and the last packet. Under the present single-packet calls, a transaction to handle 99 with no data is one packet and yields `FAILED_TRANSACTION`. Here the message still announces 122880 bytes of data, but the joined bytes fall short of that by a whole packet. `decodeTransaction` accepts only a message that is exactly of its form, so the sender should be dropped and `receive` should return an empty vector. An answer of any kind would mean that the manager had accepted a message with a hole in it.

@@ -117,6 +117,15 @@
     t.objects = p.objects();
     return t;
   }
+  // The packets of a call too large for one or two of them. A new connection does not hold the
+  // handle, so the manager answers FAILED_TRANSACTION once it has the whole message.
+  static std::vector<std::vector<uint8_t>> splitCall() {
+    binder_sim::Transaction t;
+    t.target = 99;
+    t.txn = 1;
+    t.data.assign(2 * binder_sim::kPacketMax, 0);
+    return binder_sim::packetize(binder_sim::encodeTransaction(t, false));
+  }
 
   static pid_t sPid;
   static sp<IBinder> sService;
@@ -174,6 +183,33 @@
     std::vector<uint8_t> p = packet(binder_sim::kPacketMore, body);
     if (::send(fd, p.data(), p.size(), MSG_NOSIGNAL) < 0) break;
   }
+  EXPECT_TRUE(receive(fd).empty());
+  ::close(fd);
+}
+
+TEST_F(ServiceManager, SplitMessagesAreJoinedPerConnection) {
+  const std::vector<std::vector<uint8_t>> packets = splitCall();
+  ASSERT_GT(packets.size(), 2u);
+  int fd = raw();
+  // The last packet is held back, which leaves this message unfinished.
+  for (size_t i = 0; i + 1 < packets.size(); i++) sendPacket(fd, packets[i]);
+  // Another connection is served meanwhile, and its packets do not mix with the pending ones.
+  int other = raw();
+  for (const std::vector<uint8_t> &p : packets) sendPacket(other, p);
+  EXPECT_EQ(replyStatus(other), FAILED_TRANSACTION);
+  ::close(other);
+  sendPacket(fd, packets.back());
+  EXPECT_EQ(replyStatus(fd), FAILED_TRANSACTION);
+  ::close(fd);
+}
+
+TEST_F(ServiceManager, MissingPacketDropsTheSender) {
+  const std::vector<std::vector<uint8_t>> packets = splitCall();
+  ASSERT_GT(packets.size(), 2u);
+  int fd = raw();
+  // Without the middle the message is shorter than its data_len says.
+  sendPacket(fd, packets.front());
+  sendPacket(fd, packets.back());
   EXPECT_TRUE(receive(fd).empty());
   ::close(fd);
 }
